The S3 backup benchmark only times the upload. Nothing tells us what it costs to get a copy back, although a backup is only useful if it can be checked and restored. After the upload, the run should also time verifying and restoring the stored copy. Compare both with reading the unsealed object back from the same server, and report the time spent opening parts alone and peak memory once the reads are done. If the unsealed read returns the wrong number of bytes, the run should fail rather than print a misleading ratio. Keep the existing output lines as they are.

The benchmark covers one direction. It calls `engine.uploadFile` with verification off, records `engineSeconds` and `peak`, and then goes straight on to timing signing and sealing alone. The receipt that `uploadFile` returns is thrown away, although it is exactly what the engine needs to find and check the copy later. A regression in the read path would therefore not show up in any figure this program prints.

`BackupEngine` offers two operations on a receipt. `verify` reads the object back part by part and checks it, and `restore` makes the same checks while writing the plaintext to a file. I want both, because they answer different questions: `verify` is what a routine check costs, and `restore` is what a user waits for after losing the archive. Passing `true` to `uploadFile` would be a smaller change, but it would mix the read-back into `engineSeconds` and ruin the comparison with the upload floor. Keeping the receipt and timing the calls separately leaves the upload figure meaning what it means now.

A bare time for `verify` says little, since the server is likely the bound here too. The upload already has a floor, the same file sent unsealed, and the read side needs its equivalent. That unsealed object should still be on the server under the key `floor`, so I can read it back without another upload. I read it with `getRange` in pieces of `S3Destination::partSize`, because the engine reads a large object one part at a time. A single `get` of the whole object would hold the entire file in memory and would probably use a different request pattern, so it would be a poor floor for both time and memory.

The floor loop has to handle a last part that is shorter than the others. For an argument of 100, the file is 104857600 bytes. The loop asks for six ranges of 16777216 bytes, then one at offset 100663296 with a length of 4194304, which makes seven requests. With the default of 256 it makes sixteen full requests and no short one. At present neither run makes a read request in this part of the program, because the code after `peak` only prepares the signing loop.

The engine checks what it reads against the receipt, but the floor has no such check. If the store gave fewer bytes than asked for, the floor would look fast and the ratios would look bad for no real reason. If it ignored the range and sent the whole object each time, the floor would look slow and hide a real cost. So `readInParts` returns the number of bytes received, and `main` compares that with `fileBytes`. On a mismatch it prints both numbers and returns 1. An exception from `verify` or `restore` is not caught, which is also how an exception from `uploadFile` behaves in the lines just above.

Memory needs care because `bench::peakMiB` reports a peak for the whole process, and that never falls. I leave `peak` where it is, immediately after the upload, so the existing memory line still describes only what came before the reads. A second value, `peakAfterReads`, is taken after `restore` and before the sealing and opening buffers exist. If the uploads peak at 60 MiB and the reads need only 50, the second figure is still 60 and the difference is 0.0. The new line therefore prints how far the reads go above the uploads' peak, and does not claim to be the reads' own footprint.

The program already times sealing alone, so opening alone belongs beside it. I seal `part` once outside the timed section and then open that envelope `parts` times, the same count the sealing loop uses. With 256 MiB that is sixteen opens of one 16 MiB part. The result gets its own output line, so the line with signing and sealing keeps its text for anyone who compares runs by eye or with a script.

The upload, `verify` and `restore` results all have the same shape: seconds, MB/s and ratio to a floor. I put that format in `printAgainstFloor` and use it for the existing engine line as well. Given the label `engine (sealed, to s3rver)`, it produces the same text as the present `printf`. For instance, a verify of 2.00 s against a read floor of 1.00 s with the default file prints 134.2 MB/s and a ratio of 2.00, where today there is no such line.

Small files deserve a caveat. Up to the single-put limit the engine stores one envelope rather than parts, so for an argument of 40 the read-back probably fetches one larger object while the floor still reads in 16 MiB ranges. The ratio is then less exact, but the default size is well above that limit, and I do not think a second floor is worth the code. The run also takes longer and needs room for one more copy of the file, since `restored.bin` goes into the `work` folder.

No unit test fits a program whose output is timings. What should hold when it is run is that the existing lines keep their wording, that the unsealed read returns exactly `fileBytes`, and that both `verify` and `restore` accept the receipt. An argument that is not a multiple of 16, such as 100, is worth trying because it exercises the short last range. The header comment has to change too, since it describes only the sending side and lists only signing and sealing as the costs measured alone.

@@ -3,12 +3,15 @@
 // part through the backup engine. Floors, in the same run: the same file
 // sent unsealed through the same destination (what the server and the
 // transport cost at least), and for memory two parts (a part read and its
-// sealed copy). Also prints the time spent signing and sealing the parts
-// alone, since the server is likely the bound.
+// sealed copy). Then the way back: the stored copy verified, then restored
+// to a file, by its receipt; the floor of both is the unsealed object read
+// in ranges of one part. Also prints the time spent signing, sealing and
+// opening the parts alone, since the server is likely the bound.
 //
 //   bench_s3_bench [MiB]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,24 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace tessaly;
+
+// Reads an object of `bytes` bytes one part per request, keeping nothing,
+// and returns how many bytes came.
+int64_t readInParts(const BackupDestination& destination, const std::string& key, int64_t bytes) {
+  int64_t received = 0;
+  for (int64_t offset = 0; offset < bytes; offset += S3Destination::partSize) {
+    const int64_t length = std::min(S3Destination::partSize, bytes - offset);
+    const auto part = destination.getRange(key, offset, length, BackupDestination::neverStopped());
+    received += static_cast<int64_t>(part.size());
+  }
+  return received;
+}
+
+// One result line of the engine, beside the floor of the same direction.
+void printAgainstFloor(const char* what, double seconds, double floorSeconds, double megabytes) {
+  std::printf("%s: %.2f s, %.1f MB/s, ratio to floor %.2f\n", what, seconds, megabytes / seconds,
+              seconds / floorSeconds);
+}
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -64,9 +85,28 @@
   const VorpCrypto crypto(VorpKeyMaterial::generate(), {});
   BackupEngine engine(crypto, destination, "tessaly", std::nullopt);
   start = Clock::now();
-  engine.uploadFile("alice/vorp.db", file, false);
+  const UploadReceipt receipt = engine.uploadFile("alice/vorp.db", file, false);
   const double engineSeconds = secondsSince(start);
   const double peak = bench::peakMiB();
+
+  // The way back. Floor: the unsealed object, one part per request.
+  const int64_t fileBytes = mib * 1048576;
+  start = Clock::now();
+  const int64_t received = readInParts(*destination, "floor", fileBytes);
+  const double readFloorSeconds = secondsSince(start);
+  if (received != fileBytes) {
+    std::printf("failed: the unsealed read gave %lld bytes, not %lld\n", static_cast<long long>(received),
+                static_cast<long long>(fileBytes));
+    return 1;
+  }
+  start = Clock::now();
+  engine.verify(receipt);
+  const double verifySeconds = secondsSince(start);
+  start = Clock::now();
+  engine.restore(receipt, work.file("restored.bin"));
+  const double restoreSeconds = secondsSince(start);
+  // The peak never falls: the reads show only where they exceed the uploads.
+  const double peakAfterReads = bench::peakMiB();
 
   // Signing and sealing alone, over the same number of 16 MiB parts.
   std::vector<uint8_t> part(static_cast<size_t>(S3Destination::partSize), 7);
@@ -83,14 +123,24 @@
   start = Clock::now();
   for (int64_t i = 0; i < parts; ++i) (void)crypto.seal(part);
   const double sealSeconds = secondsSince(start);
+  const std::vector<uint8_t> sealed = crypto.seal(part);
+  start = Clock::now();
+  for (int64_t i = 0; i < parts; ++i) (void)crypto.open(sealed);
+  const double openSeconds = secondsSince(start);
 
   const double memoryFloor = 2.0 * static_cast<double>(S3Destination::partSize) / 1048576.0;
   std::printf("file: %lld MiB in %lld parts\n", static_cast<long long>(mib), static_cast<long long>(parts));
   std::printf("floor (unsealed putLarge to s3rver): %.2f s, %.1f MB/s\n", floorSeconds, megabytes / floorSeconds);
-  std::printf("engine (sealed, to s3rver): %.2f s, %.1f MB/s, ratio to floor %.2f\n", engineSeconds,
-              megabytes / engineSeconds, engineSeconds / floorSeconds);
+  printAgainstFloor("engine (sealed, to s3rver)", engineSeconds, floorSeconds, megabytes);
+  std::printf("read floor (unsealed ranges from s3rver): %.2f s, %.1f MB/s\n", readFloorSeconds,
+              megabytes / readFloorSeconds);
+  printAgainstFloor("verify (sealed, from s3rver)", verifySeconds, readFloorSeconds, megabytes);
+  printAgainstFloor("restore (sealed, from s3rver to a file)", restoreSeconds, readFloorSeconds, megabytes);
   std::printf("signing alone: %.2f s; sealing alone: %.2f s\n", signSeconds, sealSeconds);
+  std::printf("opening alone: %.2f s\n", openSeconds);
   std::printf("peak memory: %.1f MiB (%.1f MiB before the uploads); floor two parts %.1f MiB, ratio %.2f\n", peak,
               startMiB, memoryFloor, (peak - startMiB) / memoryFloor);
+  std::printf("peak memory after the reads: %.1f MiB, %.1f MiB above the uploads' peak\n", peakAfterReads,
+              peakAfterReads - peak);
   return 0;
 }
